Several form tests temporarily replace something the whole program shares: the current loop, the main form, the exception event, the request and trace hooks, the debugging question. Each saves the old value and puts it back by hand, in its own way, one with an extra block and another with a restore placed just ahead of an ASSERT. A test that leaves early, or a later addition in the wrong place, could leak its replacement into the tests that follow. Restoration should be automatic and written once, with the existing checks unchanged.

The tests here borrow state that belongs to the whole process. One puts its own TBoucleQt in place of the current loop, one installs an exception handler, two designate a main form, TRequeteEssai installs a request predicate and a trace hook, and FormDestroy swaps the debugging question out to read it. The sequence is the same in all of them: call a setter, keep what was there before, do the work, call the setter again with the kept value.

That sequence is written out by hand in six places, in slightly different shapes. TRequeteEssai does it in a constructor and in Terminer, with GRequete doubling as the predicate's answer and as the flag that says whether the hooks are still installed. The loop test needs an inner block so that the form and the timer are destroyed before DefinirBoucle(Avant) runs. The exception test has to place its restoring call before ASSERT_EQ, and carries a comment explaining why.

The weakness is that restoration depends on reaching a particular line. In the exception test the handler captures Signalees by reference. If someone later adds an ASSERT between the two key presses and it fails, the function returns, the vector is destroyed, and the application's exception event still holds a lambda that refers to it. The next test that signals an exception then writes through a dangling reference. The main form tests carry the same risk: a return before their last line skips the call that puts the former main form back.

C++ already gives the answer to this: a destructor runs on every way out of a scope. I want one small class template, TRemplacement, whose constructor calls the setter and keeps what it returns, and whose destructor calls the same setter with the kept value. It is not copyable, because two copies would each restore the same value, possibly at different moments.

The setters have almost the same signature, which is what makes a single template enough. DefinirBoucle, DefinirEvenementExceptionApplication, DefinirPredicatRequeteEnCours, DefinirTraceDialogues and DefinirTestFichePrincipaleDetruite each take a value of some type and return the previous value of that same type. So the constructor takes a T (*)(T) and a value, and T can be deduced at the point of use without spelling it out.

Deduction needs one precaution. The exception event and the debugging question are std::function types, while the tests give a lambda and nullptr. If the second parameter took part in deduction, it would conflict with the first one. I wrap it in std::type_identity_t, so T comes from the setter alone and the argument is simply converted. The same device is already used in runtime/Dialogues.h, so it fits the language version the program is built with. It calls for type_traits, and std::move calls for utility, so both headers are included.

DefinirFichePrincipale is the exception, since it returns nothing and the former form has to be read through FichePrincipale. I could give TRemplacement a second constructor with a getter, but that would complicate the template for a single case. A two-step local function, RemplacerFichePrincipale, which reads the former form, sets the new one and returns the former, gives it the same shape as the others.

I also considered a generic scope guard that runs any lambda at the end. It would solve the early return, but each test would still read, store and restore the former value itself, which is precisely the repetition I want gone. A gtest fixture with TearDown would be heavier, because the loop must be put back at a precise point relative to the test's own locals, and TearDown runs after all of them are destroyed.

TRequeteEssai becomes much simpler on top of this. Its two hooks become two TRemplacement members, and the predicate can be a captureless lambda that answers true, because it is installed only while the object lives. GRequete then has no purpose, and neither does Terminer with its test against restoring twice: a member is destroyed exactly once. The class is a helper for these tests only, and I expect no call to Terminer besides the destructor's own. The members go in reverse order, so the trace hook is put back before the predicate, where Terminer did the opposite. Nothing runs between the two, so the order has no effect. GLignes keeps its contents and can still be read afterwards.

The order of destruction is where care is needed, since it now carries the meaning. In the loop test, Boucle is declared first, then the replacement, then the form and the timer handle. They are destroyed in reverse: the timer and the form go while Boucle is still current, then the former loop comes back, then Boucle itself is destroyed. This is the sequence that the inner block enforces today, so the block can go. In the centring test the replacement is declared after both guarded forms, so the former main form is designated again before either is destroyed.

Take the exception test with no handler installed beforehand. Today Avant is an empty std::function, X adds "touche X refusée" to Signalees, A brings Touches to 1, and the empty function is put back by hand before the ASSERT. With the replacement, the same two keys give the same one message and the same count, and the empty function goes back at the end of the scope. If Signalees held 0 or 2 messages, ASSERT_EQ would return early and the destructor would still run, before the vector's because the replacement is declared after it. The position of the ASSERT no longer matters.

For the main form test, suppose FichePrincipale() is null at the start. Principale is designated and Avant is null in both versions. Autre answers false, Principale answers true, and FichePrincipale() is null once Principale is destroyed, so the three expectations read the same values. The difference is that the former form is now read after the two forms are created, not before. The header presents the designation as a separate, explicit call, so creating a form probably does not change it. At the end the replacement designates null again, as the last line does today.

FormDestroy needs the former value during the replacement, not only at its end, so TRemplacement exposes it through Avant(). With no hook, Avant() is an empty function, the && stops there, and *DetruiteVue becomes false. With a hook installed, it is called while the null one is in place, as today, then put back when the block ends. If the hook threw, it would now be put back as well, whereas the present line after the call would be skipped.

The tests keep their expectations, and those are what pins this down: mrCancel from the stopped loop, one reported message, the two answers about destruction, and the centring tolerance of 2. I do not add a separate test for the helper, since each of its uses already depends on the value being installed. The opening comment of the file, which says that a test keeps the former value and puts it back, has to name the new way so that the next test follows it.

@@ -2,9 +2,9 @@
  * Exercises forms: their modal display, keys, destruction, centring and enabling, and the layout
  * that aligns children. MontrerModal returns only when its nested loop ends, so whatever will end
  * it has to be armed beforehand, with its handle held in a local. The hooks for requests, traces
- * and exceptions, the main form and the current loop are shared by the whole program; a test that
- * replaces one keeps the former value and puts it back. Locals are declared so that they are
- * destroyed in a workable order, the form outliving what acts on it.
+ * and exceptions, the main form and the current loop are shared by the whole program; a test
+ * replaces one through TRemplacement, which puts the former value back. Locals are declared so that
+ * they are destroyed in a workable order, the form outliving what acts on it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/BoucleQt.h"
@@ -37,35 +39,52 @@
 
 using plateforme::BoucleCourante;
 
-// The hooks receive no context of their own, so what they answer and collect lives in globals.
-bool GRequete = false;
-bool RequeteEssai() { return GRequete; }
+// Puts Valeur in place of one of the values that the whole program shares, for the length of the
+// object. Definir is the setter of that value and returns the one it replaces, which comes back when
+// the object goes, also when a failed ASSERT leaves the test early.
+template <class T>
+class TRemplacement {
+ public:
+  // T is deduced from the setter alone, so that a lambda or nullptr can be given for a
+  // std::function.
+  TRemplacement(T (*Definir)(T), std::type_identity_t<T> Valeur)
+      : FDefinir(Definir), FAvant(Definir(std::move(Valeur))) {}
+  ~TRemplacement() { FDefinir(std::move(FAvant)); }
+  TRemplacement(const TRemplacement&) = delete;
+  TRemplacement& operator=(const TRemplacement&) = delete;
+
+  // The value replaced.
+  const T& Avant() const { return FAvant; }
+
+ private:
+  T (*FDefinir)(T);
+  T FAvant;
+};
+
+// DefinirFichePrincipale returns nothing; this one returns the form it replaces, as TRemplacement
+// asks of a setter.
+TFiche* RemplacerFichePrincipale(TFiche* Fiche) {
+  TFiche* Avant = FichePrincipale();
+  DefinirFichePrincipale(Fiche);
+  return Avant;
+}
+
+// The trace hook receives no context of its own, so what it collects lives in a global.
 std::vector<std::string> GLignes;
 void CapterLigne(std::string_view Ligne) { GLignes.emplace_back(Ligne); }
 
 // A request executing for the length of the object, with the ui's trace lines captured.
 class TRequeteEssai {
  public:
-  // Each setter returns the hook it replaces, which the members keep for Terminer. Only one such
-  // object may live at a time, since all of them share GRequete.
+  // GLignes is emptied here only: it can still be read once the object is gone.
   TRequeteEssai()
-      : FPredicat(DefinirPredicatRequeteEnCours(RequeteEssai)), FTrace(DefinirTraceDialogues(CapterLigne)) {
-    GRequete = true;
+      : FPredicat(DefinirPredicatRequeteEnCours, [] { return true; }), FTrace(DefinirTraceDialogues, CapterLigne) {
     GLignes.clear();
   }
-  ~TRequeteEssai() { Terminer(); }
-  void Terminer() {
-    // GRequete also tells whether the hooks are still installed, so an explicit call followed by
-    // the destructor restores them once. GLignes is left as it is and can be read afterwards.
-    if (!GRequete) return;
-    GRequete = false;
-    DefinirPredicatRequeteEnCours(FPredicat);
-    DefinirTraceDialogues(FTrace);
-  }
 
  private:
-  TypePredicatRequeteEnCours FPredicat;
-  TypeTraceDialogues FTrace;
+  TRemplacement<TypePredicatRequeteEnCours> FPredicat;
+  TRemplacement<TypeTraceDialogues> FTrace;
 };
 
 // A form that counts its keys and throws on X, and asks the debugging hook about itself when it goes.
@@ -84,11 +103,10 @@
   }
   void FormDestroy() override {
     if (!DetruiteVue) return;
-    // The hook is read by swapping in a null one and is put back just below. With no hook
+    // The hook is read by swapping in a null one for the rest of this function. With no hook
     // installed the answer is false.
-    const TypeTestFichePrincipaleDetruite Test = DefinirTestFichePrincipaleDetruite(nullptr);
-    *DetruiteVue = Test && Test();
-    DefinirTestFichePrincipaleDetruite(Test);
+    const TRemplacement Test(DefinirTestFichePrincipaleDetruite, nullptr);
+    *DetruiteVue = Test.Avant() && Test.Avant()();
   }
 };
 
@@ -161,16 +179,13 @@
 TEST(MontrerModal, UnArretRepondDeux) {
   // A stop is never taken back: on a loop of its own, the shared one put back after.
   plateforme::TBoucleQt Boucle(false);
-  plateforme::IBoucle* Avant = plateforme::DefinirBoucle(&Boucle);
-  {
-    // The inner block destroys the form and the timer while the loop they were made on is still
-    // the current one.
-    TFicheGardee Fiche;
-    const auto Action = PendantLaBoucle([&] { Boucle.DemanderArret(); });
-    EXPECT_EQ(Fiche->MontrerModal(), mrCancel);
-    EXPECT_FALSE(Fiche->isVisible());
-  }
-  plateforme::DefinirBoucle(Avant);
+  // Declared before the form and the timer, so they are destroyed while the loop they were made on
+  // is still the current one.
+  const TRemplacement Courante(plateforme::DefinirBoucle, &Boucle);
+  TFicheGardee Fiche;
+  const auto Action = PendantLaBoucle([&] { Boucle.DemanderArret(); });
+  EXPECT_EQ(Fiche->MontrerModal(), mrCancel);
+  EXPECT_FALSE(Fiche->isVisible());
 }
 
 TEST(MontrerModal, UneAttenteTropProfondeRepondDeux) {
@@ -244,23 +259,21 @@
 TEST(Fiche, UneExceptionDansUnGestionnaireDeToucheEstSignaleeEtLaFicheContinue) {
   TFicheGardee Fiche;
   std::vector<std::string> Signalees;
-  const TypeEvenementException Avant = DefinirEvenementExceptionApplication(
+  // Declared after the vector that the handler refers to, so the handler goes first.
+  const TRemplacement Evenement(
+      DefinirEvenementExceptionApplication,
       [&](TObjetInterfacable*, const std::exception& E) { Signalees.emplace_back(E.what()); });
   Fiche->show();
   QTest::keyClick(Fiche.Fiche, Qt::Key_X);
   // A second key after the exception shows that the form still handles its input. X throws before
   // it is counted, so Touches ends at 1.
   QTest::keyClick(Fiche.Fiche, Qt::Key_A);
-  // Put back before the ASSERT, which could otherwise leave the test with a handler that refers to
-  // its destroyed vector.
-  DefinirEvenementExceptionApplication(Avant);
   ASSERT_EQ(Signalees.size(), 1u);
   EXPECT_EQ(Signalees[0], "touche X refusée");
   EXPECT_EQ(Fiche->Touches, 1);
 }
 
 TEST(Fiche, LeTestDeDestructionSuitLaFichePrincipale) {
-  TFiche* Avant = FichePrincipale();
   // Each flag starts at the opposite of what is expected, so a FormDestroy that did not run makes
   // the test fail.
   bool Vue = false;
@@ -269,29 +282,26 @@
   auto* Autre = TFiche::Creer<TFicheEssai>();
   bool VueAutre = true;
   Autre->DetruiteVue = &VueAutre;
-  DefinirFichePrincipale(Principale);
+  const TRemplacement Designee(RemplacerFichePrincipale, Principale);
   Autre->Detruire();
   EXPECT_FALSE(VueAutre) << "another form's destruction is not the main form's";
   Principale->Detruire();
   EXPECT_TRUE(Vue);
   EXPECT_EQ(FichePrincipale(), nullptr);
-  DefinirFichePrincipale(Avant);
-}
-
-// The allowed distance of 2 is a sum over both axes, one pixel on each. The former main form is
-// put back before the guards destroy these two.
+}
+
+// The allowed distance of 2 is a sum over both axes, one pixel on each.
 TEST(Fiche, CentreeSurLaFichePrincipale) {
-  TFiche* Avant = FichePrincipale();
   TFicheGardee Principale, Fiche;
   Principale->setGeometry(100, 100, 400, 300);
   Principale->show();
-  DefinirFichePrincipale(Principale.Fiche);
+  // Declared after the two forms, so the former main form is back before they are destroyed.
+  const TRemplacement Designee(RemplacerFichePrincipale, Principale.Fiche);
   Fiche->resize(100, 50);
   Fiche->show();
   // Within a pixel: the two sizes' halves round apart.
   EXPECT_LE((Fiche->frameGeometry().center() - Principale->frameGeometry().center()).manhattanLength(), 2)
       << Fiche->frameGeometry().center().x() << "," << Fiche->frameGeometry().center().y();
-  DefinirFichePrincipale(Avant);
 }
 
 TEST(Fiche, DesactiverEtReactiverLesAutresFenetres) {
